The terminal half of the equipment screen repeats its cell and tab geometry in several places. The touch margin is a fixed 14 px that is only right for a 30 px gap. The connector from the slot column ends at a literal that has to be kept in step with the item grid's position, and each tab's rectangle is worked out separately for drawing and for touch. Changing one number therefore silently breaks another. Rework this so that what is drawn and what is pressed share one description, and dependent distances follow the values they depend on. Today's pixels, touches, sounds and selections must stay as they are.

The two grid functions, scr_Equip_grid_equipped and scr_Equip_grid_select, each compute a cell's corner as cx and cy. They then spell out cx + cell.w and cy + cell.h again for the background, cell.w / 2 and cell.h / 2 for the icon, and a widened version of the same corners for the press test. The outline of the selected cell recomputes the position once more as sx and sy. All of these expressions agree today, but only because somebody has kept them in agreement by hand.

Three couplings are worse than plain repetition, because the comments themselves admit them. kCellWiden is the literal 14, and its comment says it must come down when kCellGap does. The connector line ends at t.screenx + 465, and its comment says that it must follow the item grid, whose position of 475 is written in scr_Equip_to_Terminal. The tab comment promises that the drawn frame and the touch area change together, yet draw_tab and the press tests each build their own corners.

There is also a mismatch in the signatures. Both grid functions take the gap as a parameter, which suggests that a caller may choose it, while the touch margin is a file constant that only fits a gap of 30. Suppose the gap becomes 20. Under the present lines each cell still reaches 14 px outward, so two neighbours cover 28 px of a 20 px gap and overlap by 8 px. A touch in that overlap passes both press tests: the later cell wins and snd_select is played twice.

The remedy I want is one small rectangle type, ScreenBox, that every drawing call and every press test for cells and tabs takes its corners from. It needs little: four edges, a centre, and a way to grow by a margin. The margin operation covers the touch area, the outline of the selected cell and the frame around the item grid, which are today three separate sets of additions and subtractions.

On top of it sits CellLayout, which knows an origin, a cell size and a number of columns and rows. It returns the box of cell n, and the box from the first cell to the last. The slot column is the case with one column and kEquipSlots rows, where n % 1 is 0 and n / 1 is n, so the general formula gives the same positions as the present single-column one. The item grid is the case with three columns and three rows, and the literal 9 in its loop becomes the layout's own count.

I considered keeping the present structure and only deriving the literals, for example writing the connector's end as the grid's position minus 10. That would fix the couplings named in the comments, but the corner arithmetic would still be repeated in the background, icon, press and outline calls. The other extreme, one function that draws both grids, does not suit the code either. The slot column looks up a different icon sprite for each cell and skips empty slots, whereas the item grid dims and locks items and stops at the offered count. Sharing the geometry and the three small per-cell actions, while leaving two separate loops, fits better.

Those per-cell actions are the faint background, the icon drawn under the flash shader, and the press that plays snd_select. They are the same in both loops apart from the sprite, the frame and the opacity. I make the press helper answer only whether the cell was pressed, so each loop still assigns its own selected value. The last pressed cell still wins, as it does now.

With positions kept in named constants, the gap parameter and the x and y parameters of both grid functions can go. Both functions sit in the file's unnamed namespace, so no other file is affected. scr_Equip_to_Terminal keeps its signature, and the equipment screen keeps calling it with the screen object, a GUI colour and an opacity of 1.

The normal numbers have to come out the same, so I check them. Take screenx 120, screeny 1000 and 100 x 100 cells. Item 5 is in column 2, row 1, so its corner is 595 + 260 = 855 across and 1125 + 130 = 1255 down. Today its touch area runs from 841 to 969 across and from 1241 to 1369 down. In the new form kCellWiden is 30 / 2 - 1 = 14, and growing the box by 14 gives exactly the same edges.

The connector shows the benefit when something moves. Today it ends at 120 + 465 = 585, which is the frame's left edge, because the grid starts at 595 and the frame is 10 px wider. If the grid's offset goes from 475 to 500, the frame's edge moves to 610 while the present connector still stops at 585, 25 px short. When the end is computed as kItemsX - kFrameMargin, it is 585 with today's offset and 610 with the moved one.

The tabs work the same way. With screenw 840 the centre is 540, so the left tab spans 200 to 500 and the right one spans 570 to 870, in the old form and in the new. I express the offset of 340 as the 40 px distance plus kTabW. A change in the tab width then keeps the left tab ending 40 px before the centre instead of letting it drift towards the right tab. Each tab has one box, used both by draw_tab and by its press test.

Some behaviour must survive untouched. Cells past the offered items keep their background and are skipped before the press test. Locked items can still be selected. A selection of -1 draws no cell outline, because the check against 0 and offered stays in front of the box lookup. The alpha is still set to 1 before the outlines, and a press on the tab that is already open still does nothing. The slot labels keep their own 195 px pitch, since they are deliberately independent of the cells, and only the wording of their comment needs to change because it refers to the old variable names.

Rounding deserves a thought, because some sums are now made in a different order: a centre is the mean of two edges rather than an edge plus half the size. For whole and half pixels of screen size these doubles are exact, so the results are identical. If a layout ever produced other fractions, the difference would be in the last bits and far below a pixel.

A test should pin the positions rather than the helpers, because the helpers stay local to the file. Useful checks are the connector's end against the left edge of the item frame, and a touch at a cell's edge plus 14 px, which selects it, compared with one in the middle of the 30 px gap, which selects nothing. A touch on each corner of both tabs would complete the set. All of these should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -11,13 +11,18 @@
 namespace zv {
 namespace {
 
-// Both tabs share this footprint, and the press tests in scr_Equip_to_Terminal use it too, so a
-// tab's drawn frame and its touch area change together.
+// Both tabs share this footprint. The left one ends kTabLeftGap before the terminal's centre and
+// the right one starts kTabRightGap after it, which leaves 70 px between them.
 constexpr double kTabW = 300, kTabH = 75;
+constexpr double kTabLeftGap = 40, kTabRightGap = 30;
+// From the top-left of the terminal's screen: the slot column, the item grid, the top of both.
+constexpr double kSlotsX = 250, kItemsX = 475, kCellsY = 125;
 constexpr double kCellGap = 30;
-// Pressed areas include their edges: 14 px from each side covers 28 of the 30 px gap and leaves a
-// dead strip of 2 px. Lower kCellGap and this value must come down with it.
-constexpr double kCellWiden = 14;  // half the gap less one: neighbouring cells never share a touch
+// Half the gap less one. Pressed areas include their edges, so two neighbours leave a dead strip
+// of 2 px between them and never share a touch.
+constexpr double kCellWiden = kCellGap / 2 - 1;
+constexpr double kMarkMargin = 5;    // from the selected cell to its outline
+constexpr double kFrameMargin = 10;  // from the item grid to its frame
 
 // The defaults are the fallback cell: a sprite without info still gives a 100 x 100 cell, so the
 // layout never collapses to zero.
@@ -25,6 +30,35 @@
     double w = 100, h = 100;
 };
 
+// A rectangle of the screen: what is drawn there and what is pressed there both come from it.
+struct ScreenBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double mid_x() const { return (x1 + x2) / 2; }
+    double mid_y() const { return (y1 + y2) / 2; }
+    ScreenBox grown(double by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+
+// Equal cells kCellGap apart, numbered left to right, then down: in three columns, cell 5 is in
+// column 2, row 1.
+struct CellLayout {
+    double x = 0, y = 0;
+    Size cell;
+    int columns = 1, rows = 1;
+
+    int count() const { return columns * rows; }
+    ScreenBox at(int n) const {
+        const double cx = x + (cell.w + kCellGap) * (n % columns);
+        const double cy = y + (cell.h + kCellGap) * (n / columns);
+        return {cx, cy, cx + cell.w, cy + cell.h};
+    }
+    // From the first cell's top-left to the last cell's bottom-right.
+    ScreenBox bounds() const {
+        const ScreenBox last = at(count() - 1);
+        return {x, y, last.x2, last.y2};
+    }
+};
+
 Size sprite_size(const World& w, SpriteIndex s) {
     if (const SpriteInfo* info = w.assets().sprite_info(s))
         return {static_cast<double>(info->width), static_cast<double>(info->height)};
@@ -39,37 +73,59 @@
 }
 
 // Draws in whatever colour and alpha are current, so callers set the alpha first.
-void outline(Draw& d, double x1, double y1, double x2, double y2, double width) {
-    d.line_width(x1, y1, x2, y1, width);
-    d.line_width(x2, y1, x2, y2, width);
-    d.line_width(x2, y2, x1, y2, width);
-    d.line_width(x1, y2, x1, y1, width);
+void outline(Draw& d, const ScreenBox& b, double width) {
+    d.line_width(b.x1, b.y1, b.x2, b.y1, width);
+    d.line_width(b.x2, b.y1, b.x2, b.y2, width);
+    d.line_width(b.x2, b.y2, b.x1, b.y2, width);
+    d.line_width(b.x1, b.y2, b.x1, b.y1, width);
 }
 
 // The bottom side is left open. The alpha stays at 1 or 0.3 afterwards, and the caller has to set
 // it again before drawing anything else.
-void draw_tab(Draw& d, double x, double y, const char* text, bool current) {
+void draw_tab(Draw& d, const ScreenBox& b, const char* text, bool current) {
     d.set_alpha(current ? 1.0F : 0.3F);
-    d.line_width(x, y, x + kTabW, y, 2);
-    d.line_width(x, y, x, y + kTabH, 2);
-    d.line_width(x + kTabW, y, x + kTabW, y + kTabH, 2);
-    d.text_transformed(x + 40, y + 10, text, 1.2, 1.2, 0);
+    d.line_width(b.x1, b.y1, b.x2, b.y1, 2);
+    d.line_width(b.x1, b.y1, b.x1, b.y2, 2);
+    d.line_width(b.x2, b.y1, b.x2, b.y2, 2);
+    d.text_transformed(b.x1 + 40, b.y1 + 10, text, 1.2, 1.2, 0);
+}
+
+void draw_cell(Draw& d, const ScreenBox& cell) {
+    d.rectangle_color(cell.x1, cell.y1, cell.x2, cell.y2, d.color, 0.15, false);
+}
+
+// The item's frame of the slot's icon sprite, centred in the cell.
+void draw_icon(Draw& d, SpriteIndex icons, int item, const ScreenBox& cell, double alpha) {
+    d.shader_set_flash(1);
+    d.sprite_ext(icons, item, cell.mid_x(), cell.mid_y(), 1, 1, 0, d.color, alpha);
+    d.shader_reset();
+}
+
+bool box_pressed(const Globals& G, const ScreenBox& b) { return pressed_in(G, b.x1, b.y1, b.x2, b.y2); }
+
+// A press on the cell or close around it; a press that counts also plays the selection sound.
+bool cell_pressed(sys_Equipment& s, const ScreenBox& cell) {
+    if (!box_pressed(s.g(), cell.grown(kCellWiden))) return false;
+    World& w = s.world();
+    w.audio().play(w.sound("snd_select"), false);
+    return true;
 }
 
 // The selected slot; the slot column with what each slot holds.
-int scr_Equip_grid_equipped(sys_Equipment& s, double x, double y, double gap, int selected) {
+int scr_Equip_grid_equipped(sys_Equipment& s, int selected) {
     Globals& G = s.g();
     World& w = s.world();
     Draw& d = w.draw();
     const TerminalDrawData& t = G.TerminalDrawData;
     // The first slot's sprite sets the cell size for the whole column, which keeps the rows evenly
     // spaced whatever the other sprites measure.
-    const Size cell = sprite_size(w, w.sprite("s_equip_0"));
+    const CellLayout slots{t.screenx + kSlotsX, t.screeny + kCellsY, sprite_size(w, w.sprite("s_equip_0")), 1,
+                           kEquipSlots};
     d.set_halign(2);
     d.set_valign(0);
     for (int i = 0; i < kEquipSlots; ++i) {
-        // Label rows have their own fixed pitch of 195 px, separate from the cell pitch of cell.h
-        // + gap below: slot 1 sits at screeny + 325.
+        // Label rows have their own fixed pitch of 195 px, separate from the pitch of the cells
+        // in slots: slot 1 sits at screeny + 325.
         const double ty = t.screeny + 130 + 195 * i;
         const int item = G.Equip[static_cast<std::size_t>(i)];
         // A null entry is how a slot with nothing in it shows up here, and it gets the "<empty>"
@@ -83,70 +139,53 @@
     }
     d.set_halign(0);
     for (int i = 0; i < kEquipSlots; ++i) {
-        const double cx = x, cy = y + (cell.h + gap) * i;
-        d.rectangle_color(cx, cy, cx + cell.w, cy + cell.h, d.color, 0.15, false);
+        const ScreenBox cell = slots.at(i);
+        draw_cell(d, cell);
         const int item = G.Equip[static_cast<std::size_t>(i)];
         // A negative item means an empty slot: the cell keeps its background and can still be
         // pressed, but no icon is drawn. Otherwise the item number doubles as the frame in the
         // slot's icon sprite.
-        if (item >= 0) {
-            const SpriteIndex icons = w.sprite("s_equip_" + std::to_string(i));
-            d.shader_set_flash(1);
-            d.sprite_ext(icons, item, cx + cell.w / 2, cy + cell.h / 2, 1, 1, 0, d.color, 1);
-            d.shader_reset();
-        }
-        if (pressed_in(G, cx - kCellWiden, cy - kCellWiden, cx + cell.w + kCellWiden, cy + cell.h + kCellWiden)) {
-            selected = i;
-            w.audio().play(w.sound("snd_select"), false);
-        }
+        if (item >= 0) draw_icon(d, w.sprite("s_equip_" + std::to_string(i)), item, cell, 1);
+        if (cell_pressed(s, cell)) selected = i;
     }
     // Placed after the loop so that a press taken this frame already moves the outline.
-    const double sy = y + (cell.h + gap) * selected;
+    const ScreenBox mark = slots.at(selected).grown(kMarkMargin);
     d.set_alpha(1);
-    outline(d, x - 5, sy - 5, x + cell.w + 5, sy + cell.h + 5, 2);
-    // The connector ends at screenx + 465, which is the left edge of the item grid's frame: the
-    // grid starts at 475 and its frame is 10 px wider. Move one and the other must follow.
-    d.line_width(x + cell.w + 5, sy + cell.h / 2, t.screenx + 465, sy + cell.h / 2, 3);
+    outline(d, mark, 2);
+    // The connector runs from the outline to the left edge of the item grid's frame.
+    d.line_width(mark.x2, mark.mid_y(), t.screenx + kItemsX - kFrameMargin, mark.mid_y(), 3);
     return selected;
 }
 
 // The selected item of the slot; its 3 x 3 grid, locked items dimmed under a lock.
-int scr_Equip_grid_select(sys_Equipment& s, double x, double y, int slot, double gap, int selected) {
+int scr_Equip_grid_select(sys_Equipment& s, int slot, int selected) {
     Globals& G = s.g();
     World& w = s.world();
     Draw& d = w.draw();
+    const TerminalDrawData& t = G.TerminalDrawData;
     const SpriteIndex icons = w.sprite("s_equip_" + std::to_string(slot));
-    const Size cell = sprite_size(w, icons);
+    const CellLayout items{t.screenx + kItemsX, t.screeny + kCellsY, sprite_size(w, icons), 3, 3};
     // Never more cells than the catalogue has items: art cannot invent an item.
     const int offered = std::min(sprite_frames(w, icons), equip_item_count(G.EquipmentData, slot));
-    for (int n = 0; n < 9; ++n) {
-        // Cells run left to right, then down: n = 5 gives column 2, row 1.
-        const double cx = x + (cell.w + gap) * (n % 3), cy = y + (cell.h + gap) * (n / 3);
-        d.rectangle_color(cx, cy, cx + cell.w, cy + cell.h, d.color, 0.15, false);
+    for (int n = 0; n < items.count(); ++n) {
+        const ScreenBox cell = items.at(n);
+        draw_cell(d, cell);
         // Cells past the offered items keep their background but are skipped before the press
         // test, so they can't be selected.
         if (n >= offered) continue;
         const bool owned = equip_owned(G, slot, n);
-        d.shader_set_flash(1);
-        d.sprite_ext(icons, n, cx + cell.w / 2, cy + cell.h / 2, 1, 1, 0, d.color, owned ? 1 : 0.2);
-        d.shader_reset();
-        if (!owned) d.sprite_ext(w.sprite("s_lock"), 0, cx + cell.w / 2, cy + cell.h / 2, 1, 1, 0, c_white, 0.5);
+        draw_icon(d, icons, n, cell, owned ? 1 : 0.2);
+        if (!owned) d.sprite_ext(w.sprite("s_lock"), 0, cell.mid_x(), cell.mid_y(), 1, 1, 0, c_white, 0.5);
         // Ownership isn't tested here, so a locked item can be selected as well.
-        if (pressed_in(G, cx - kCellWiden, cy - kCellWiden, cx + cell.w + kCellWiden, cy + cell.h + kCellWiden)) {
-            selected = n;
-            w.audio().play(w.sound("snd_select"), false);
-        }
+        if (cell_pressed(s, cell)) selected = n;
     }
     d.set_alpha(1);
     // The selection may be -1 when the slot is empty, or may lie past the offered items, and then
     // no cell is outlined.
-    if (selected >= 0 && selected < offered) {
-        const double sx = x + (cell.w + gap) * (selected % 3), sy = y + (cell.h + gap) * (selected / 3);
-        outline(d, sx - 5, sy - 5, sx + cell.w + 5, sy + cell.h + 5, 2);
-    }
-    // The frame spans three cells and two gaps plus 10 px on every side: 100 px cells with a gap
-    // of 30 give 360 + 20 = 380 px.
-    outline(d, x - 10, y - 10, x + 3 * cell.w + 2 * gap + 10, y + 3 * cell.h + 2 * gap + 10, 2);
+    if (selected >= 0 && selected < offered) outline(d, items.at(selected).grown(kMarkMargin), 2);
+    // The frame spans three cells and two gaps plus kFrameMargin on every side: 100 px cells with
+    // a gap of 30 give 360 + 20 = 380 px.
+    outline(d, items.bounds().grown(kFrameMargin), 2);
     return selected;
 }
 
@@ -161,16 +200,18 @@
     const TerminalDrawData& t = G.TerminalDrawData;
     scr_draw_set_text(s.game(), 0, 0, w.font("fnt_VT323"), colour, alpha);
 
-    // With 300 px tabs, the left one ends 40 px before the terminal's centre and the right one
-    // starts 30 px after it, leaving 70 px between them.
-    const double cust_x = t.screenx + t.screenw / 2 - 340, equip_x = t.screenx + t.screenw / 2 + 30;
-    draw_tab(d, cust_x, t.screeny, "CUSTOMIZE", s.State_ == 1);
-    draw_tab(d, equip_x, t.screeny, "EQUIPMENT", s.State_ == 0);
+    // Each tab is drawn and pressed through the same box.
+    const double centre = t.screenx + t.screenw / 2;
+    const double cust_x = centre - kTabLeftGap - kTabW, equip_x = centre + kTabRightGap;
+    const ScreenBox cust_tab{cust_x, t.screeny, cust_x + kTabW, t.screeny + kTabH};
+    const ScreenBox equip_tab{equip_x, t.screeny, equip_x + kTabW, t.screeny + kTabH};
+    draw_tab(d, cust_tab, "CUSTOMIZE", s.State_ == 1);
+    draw_tab(d, equip_tab, "EQUIPMENT", s.State_ == 0);
     d.set_alpha(static_cast<float>(alpha));
     const bool work = G.Regionstate == kRegionWorkArea;
     // The State_ test makes a press on the open tab do nothing, so the panel isn't rebuilt and the
     // hold isn't lost.
-    if (work && pressed_in(G, equip_x, t.screeny, equip_x + kTabW, t.screeny + kTabH) && s.State_ != 0) {
+    if (work && box_pressed(G, equip_tab) && s.State_ != 0) {
         s.State_ = 0;
         s.cState = 0;
         if (s.text_input) s.set_text_input(false);
@@ -180,7 +221,7 @@
         G.k_TOUCH0 = false;
     }
     // The customize page is reached from its own tab; the item panel steps aside for it.
-    if (work && pressed_in(G, cust_x, t.screeny, cust_x + kTabW, t.screeny + kTabH) && s.State_ != 1) {
+    if (work && box_pressed(G, cust_tab) && s.State_ != 1) {
         s.State_ = 1;
         s.Hold_ = 0;
         s.Activate_ = false;
@@ -193,7 +234,7 @@
         return;
     }
     const int slot_before = s.Slot_Select_;
-    s.Slot_Select_ = scr_Equip_grid_equipped(s, t.screenx + 250, t.screeny + 125, kCellGap, s.Slot_Select_);
+    s.Slot_Select_ = scr_Equip_grid_equipped(s, s.Slot_Select_);
     if (s.Slot_Select_ != slot_before) {
         // A new slot starts on the item equipped there, which is -1 for an empty slot.
         s.Equip_Select_ = G.Equip[static_cast<std::size_t>(s.Slot_Select_)];
@@ -201,8 +242,7 @@
         s.Activate_ = false;
     }
     const int item_before = s.Equip_Select_;
-    s.Equip_Select_ =
-        scr_Equip_grid_select(s, t.screenx + 475, t.screeny + 125, s.Slot_Select_, kCellGap, s.Equip_Select_);
+    s.Equip_Select_ = scr_Equip_grid_select(s, s.Slot_Select_, s.Equip_Select_);
     if (s.Equip_Select_ != item_before) {
         s.Hold_ = 0;  // a hold never carries over to another item
         s.Activate_ = false;
